The XEmbed tray icon is only set up for the tray that runs when the program starts. If the desktop restarts its tray and the icon gets a new window, that window lacks the Velmora name and is not made square, so it can sit too wide on a scaled screen. If the tray goes away and stays away, nobody is told that the icon can no longer be seen. The icon should be set up again when its window is replaced, and `visibilityLost` should be emitted when the tray has not returned after a short wait.

The constructor calls `takeIconWindow()` once, directly after `m_icon->show()`. That function searches the top-level widgets for Qt's `QSystemTrayIconSys`, sets its title and accessible name, installs this object as its event filter and stores it in `m_iconWindow`. All of that belongs to one particular widget, and nothing looks for another one later. When a desktop restarts its panel, Qt probably deletes that widget and creates a new one for the new host. The new widget then gets no name, and its Resize events never reach `askForSquare`.

The old pointer is a related weakness. `m_iconWindow` is a plain `QWidget*` that is never cleared, so after such a replacement it points at a deleted object. Today this does little harm, because the filter is installed on the old widget alone and disappears with it. Once the class follows several windows in turn, the pointer has to be accurate, so I clear it from the widget's `destroyed` signal. That handler first checks that the dying widget is still the current one, because an old window can outlive the arrival of its successor.

To notice a new window I need an event from a widget that I do not know yet. Polling `topLevelWidgets()` would find it too, but it would wake the program forever for something that rarely happens. Instead I install the filter on the application and react to a Show event from an object that inherits `QSystemTrayIconSys`. By then the widget is fully constructed, so `inherits` gives a reliable answer. The filter sees every event of the GUI thread, so it compares the pointer and the event type before it asks for the class name. The filter on the widget itself has to go, otherwise each Resize would be handled twice.

The second half is the tray that does not come back. The `Tray` interface has `visibilityLost` for a host that has stopped showing the icon for good, and "for good" rules out emitting it at the first sign of trouble, since a panel restart looks the same at that moment. I therefore wait five seconds and then ask `isVisible()`. The length is a judgement: it should cover an ordinary panel restart without leaving a person without an icon for long.

The wait starts when the current window is hidden or destroyed. I accept both because I would rather not depend on which of the two a given Qt version does first. They share one single-shot `QTimer`, so a Hide followed by `destroyed` only restarts it and yields a single signal. Separate `QTimer::singleShot` calls would be shorter, but each would fire on its own. The timer is a child of the tray object and is looked up with `findChild`, which keeps the class declaration as it is.

Take a host that goes away at second 0 and returns at second 2 with a new window. Under the present lines that window stays untitled and keeps the width Qt asked for. Under the new lines its Show event leads to `takeIconWindow()`, which skips the current window and takes the new one, and at second 5 `isVisible()` should be true, so no signal follows. If the host leaves again at second 4, the timer restarts and decides at second 9. If it never returns, `visibilityLost` comes once at about second 5, where today nothing comes at all.

Startup keeps its order: the first window is still taken right after `show()`, before the debug line reports whether it was found, and the application filter is installed after that. On destruction, deleting the icon may start the timer once more, but the timer dies with its parent before it can fire.

A test needs an X server and a small fake tray host. It should replace the host and check that the new window carries the title Velmora and that no `visibilityLost` arrives, then remove the host and expect the signal exactly once after the wait. It is still worth checking how the receivers of `visibilityLost` behave if a tray returns after the signal, since this class will then take the new window as usual.

@@ -9,7 +9,24 @@
 #include <QEvent>
 #include <QIcon>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// The class of the window Qt makes for the icon.
+constexpr char iconWindowClass[] = "QSystemTrayIconSys";
+
+// How long a tray that went away may take to come back, as when the desktop restarts its panel,
+// before the icon counts as lost.
+constexpr int hostWaitMs = 5000;
+
+// Starts the wait for the host anew; the timer is the only one the tray object owns.
+void waitForHost(QObject* tray) {
+    tray->findChild<QTimer*>()->start();
+}
+
+} // namespace
 
 XEmbedTray::XEmbedTray(QObject* parent)
     : Tray(parent)
@@ -21,7 +38,16 @@
                     iconClicked(std::nullopt);
             });
     m_icon->show();
+    auto* hostWait = new QTimer(this);
+    hostWait->setSingleShot(true);
+    hostWait->setInterval(hostWaitMs);
+    connect(hostWait, &QTimer::timeout, this, [this] {
+        if (!isVisible())
+            emit visibilityLost();
+    });
     takeIconWindow();
+    // On the application, as a window Qt makes for a later host is not known beforehand.
+    qApp->installEventFilter(this);
     qCDebug(velmoraTray).noquote()
         << QStringLiteral("XEmbed-Symbol angelegt, Infobereich da: %1, Fenster des Symbols: %2")
                .arg(QSystemTrayIcon::isSystemTrayAvailable() ? QLatin1String("true")
@@ -37,21 +63,34 @@
 // and the tray host can read of it (Qt leaves it out of the accessibility tree). Qt asks for 22
 // points, which on a scaled screen is wider than the tray is thick, and the tray keeps that
 // width: once the tray has set the thickness, the window asks for a square of it, and the art is
-// drawn at exactly that size.
+// drawn at exactly that size. A new host can mean a new window, which is then taken instead.
 void XEmbedTray::takeIconWindow() {
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->inherits("QSystemTrayIconSys")) {
+        if (window != m_iconWindow && window->inherits(iconWindowClass)) {
             window->setWindowTitle(QStringLiteral("Velmora"));
             window->setAccessibleName(QStringLiteral("Velmora"));
-            window->installEventFilter(this);
+            connect(window, &QObject::destroyed, this, [this, window] {
+                // The old window may go only after the new one has been taken.
+                if (m_iconWindow != window)
+                    return;
+                m_iconWindow = nullptr;
+                waitForHost(this);
+            });
             m_iconWindow = window;
+            break;
         }
     }
 }
 
 bool XEmbedTray::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_iconWindow && event->type() == QEvent::Resize)
-        X11::askForSquare(m_iconWindow->winId());
+    if (watched == m_iconWindow) {
+        if (event->type() == QEvent::Resize)
+            X11::askForSquare(m_iconWindow->winId());
+        else if (event->type() == QEvent::Hide)
+            waitForHost(this);
+    } else if (event->type() == QEvent::Show && watched->inherits(iconWindowClass)) {
+        takeIconWindow();
+    }
     return Tray::eventFilter(watched, event);
 }
 
